In the average-odds import, a text line whose date is only close to a stored match can overwrite the odds that another line of the same text gave that match under its exact date. When the same two teams meet twice within a couple of days, one match ends up with the other's odds, and the second may get none. Odds from an exact-date line must stand against close-date lines of the same text, whatever the line order. A close-date line should use another fitting match, or be logged as not found. Existing log texts and their order must stay.

SetMatchOdds handles one text line at a time. It makes four tries in order: exact date with the line's own sides, exact date with the sides reversed, near date with the line's own sides, and near date reversed. The first match in g_arrMatches that passes a try receives the odds through SetAverageOdds, and the function returns true. The two reversed tries run only when IsNotPlainLeague holds.

The comment above the tries says that an exact-date match always wins over a near-date one. That is true within a single line, because each try scans the whole list before the next one starts. It is not true between lines. SetMatchOdds keeps no memory of earlier calls, so a later line that reaches a near-date try can pick a match that an earlier line has already named by its own date.

Take two stored matches of the same teams with the same sides, on 01.02.2020 and 03.02.2020, in that list order. The text has a line dated 01.02.2020 with odds 1.80, 3.40 and 4.50, and then a line dated 02.02.2020 with odds 2.60, 3.20 and 2.70. The first line finds its match by exact date. The second line has no exact match, so it goes on to IsSameTeamsNearDate with narrow set to false, which accepts a date within two calendar days.

Both stored matches pass that test for 02.02.2020, and the one of 01.02.2020 comes first in the list. So today it ends with 2.60, 3.20 and 2.70, and its correct odds are lost. The match of 03.02.2020 receives nothing. Both lines count as placed, so the log says nothing about either of them.

The second case has only the match of 01.02.2020 stored. The line dated 02.02.2020 then probably belongs to a meeting that the competition does not hold, yet it still overwrites the odds of the stored match. Here too the log stays silent, although a "match not found" message is what a user would need.

The obvious small fix is to remember which matches were found by exact date and to skip them in the near-date tries. On its own this still depends on the order of the lines. If the line dated 02.02.2020 comes first, the match of 01.02.2020 is not yet marked, so the near-date line takes it. The exact line overwrites it afterwards, and the match of 03.02.2020 is still left without odds. All exact dates therefore have to be settled before any near date is tried.

That calls for two rounds over the lines of a text. The first round makes only the exact-date tries and records each match it finds. The second round takes the lines that are still unplaced and makes only the near-date tries, passing over the recorded matches. Within each round the own sides still come before the reversed ones, so a single line goes through its four tries in the same order as now.

I considered choosing the stored match closest in date instead of the first one in the list. It does not solve the problem: in the example, 02.02.2020 is one day away from both stored matches, so the tie would still go to the wrong one. It would also let a near-date line overwrite an exact one when only one match is stored. What matters is that another line has already named the match by its own date.

The rounds need the lines in checked form, so ImportLine becomes ReadMatchLine. It does the same recognition, correction and date tests, but returns a CMatchLine instead of logging and placing. That struct holds the date, the two team indexes, the odds and the message that the log should get if no match takes the odds. A line that fails a test carries its failure message and is marked as not usable.

The log needs care, because its messages currently appear in the order of the text. If unusable lines were logged while reading and unmatched ones later, the two kinds would no longer be interleaved as they are now. PlaceLines therefore logs nothing in the first round and writes every message in the second, which runs through all lines in text order. ParseDayMonthYear keeps its signature and reports through a CLogWriter that stores the text in the line, so its wording is unchanged.

For the recorded matches I use a set of pointers into g_arrMatches. SetAverageOdds changes a match in place and nothing in PlaceLines adds or removes matches, so the pointers stay valid for both rounds. The set is created inside PlaceLines, so it covers exactly one text. If another text feeds the same competition later, it starts with an empty set and can replace odds as it can today.

With this in place, the first example gives 1.80, 3.40 and 4.50 to the match of 01.02.2020, and 2.60, 3.20 and 2.70 to the match of 03.02.2020, in either line order. In the second example the stored match keeps the odds of its own line. The other line is logged with its two team names and " !!! match not found !!!".

Some results stay as they are on purpose. Two lines that name the same match by its exact date still both write to it, and the later one wins. The same holds for two near-date lines that reach a match no line names exactly. Making near-date lines exclude each other as well would turn a harmlessly repeated line into a "match not found" message, or push it onto a different meeting.

Tests should go through RunAverageOddsImport, whose signature does not change, and check the stored averages after the import. The first example is worth pinning in both line orders, because the reversed order is what a one-round fix would miss. The single-match case should check both the kept odds and the log message. One more text should mix unrecognized, badly dated and unmatched lines, to pin that their messages keep the order of the text.

@@ -2,10 +2,12 @@
  * Imports average 1/X/2 odds from the companion's text files into the stored matches of linked
  * competitions. ImportAverageOddsFolder walks the data directory's sub-folders depth first. For
  * each entry a link names, ImportAverageOddsFile loads the competition through the hooks, builds a
- * CTeamLookup and hands each text line to ImportLine. ImportLine tokenizes the line, applies a
- * companion-match correction, splits and range-tests the date, and places the odds with
- * SetMatchOdds. All state is shared through globals (the open competition's arrays, the companion
- * tables, g_strCompetitionFile), so a lookup must be built only after its competition is loaded.
+ * CTeamLookup and hands each text line to ReadMatchLine. ReadMatchLine tokenizes the line, applies
+ * a companion-match correction, and splits and range-tests the date. PlaceLines then places the
+ * odds of all lines with SetMatchOdds: first every line that has a match on its own date, then the
+ * others by a near date. All state is shared through globals (the open competition's arrays, the
+ * companion tables, g_strCompetitionFile), so a lookup must be built only after its competition is
+ * loaded.
  */
 #include "maintenance/average_odds_import.h"
 
@@ -53,14 +55,44 @@
     COddsTriple Swapped() const { return {away, draw, home}; }
 };
 
-// Gives the matches of the open competition the odds of one text line: the
-// four tries in order, the first match found in the list's order wins.
-bool SetMatchOdds(int date, int home, int away, const COddsTriple& odds)
-{
-    // Gives the first match of g_arrMatches that passes test, or nullptr. The pointer is only good
-    // while g_arrMatches is not changed.
-    const auto first = [](auto&& test) -> CMatchData* {
+// One line of the text after its checks, with any companion correction applied.
+struct CMatchLine
+{
+    // False for a line that failed a check; its match fields are then not set.
+    bool usable = false;
+    // Whether the exact-date round found the line's match.
+    bool placed = false;
+    int date = 0;
+    int home = -1;
+    int away = -1;
+    COddsTriple odds;
+    // What the log gets when no match takes the odds: the failed check, or "match not found".
+    std::string message;
+};
+
+// The date test of one round over the lines.
+enum class DateTest
+{
+    Exact,
+    Near,
+};
+
+// Matches of g_arrMatches; only good while matches are neither added nor removed.
+using CMatchSet = std::unordered_set<const CMatchData*>;
+
+// Gives a match of the open competition the odds of one text line: the tries
+// of the date test in order, the first match found in the list's order wins.
+// The exact test adds its match to exactMatches; the near test passes over
+// the matches in it, as another line of the text has named their own date.
+bool SetMatchOdds(const CMatchLine& line, DateTest dateTest, CMatchSet& exactMatches)
+{
+    const bool nearDate = dateTest == DateTest::Near;
+    // Gives the first match of g_arrMatches that is open to this round and passes test, or nullptr.
+    // The pointer is only good while g_arrMatches is not changed.
+    const auto first = [&](auto&& test) -> CMatchData* {
         for (CMatchData& match : g_arrMatches) {
+            if (nearDate && exactMatches.count(&match) != 0)
+                continue;
             if (test(match))
                 return &match;
         }
@@ -75,13 +107,17 @@
         std::function<bool(const CMatchData&)> test;
         bool reversed;
     };
-    // Every try scans the whole list before the next one starts. So an exact-date match always
-    // wins over a near-date one, and same sides win over reversed ones at the same date test.
+    // Every try scans the whole list before the next one starts, so same sides win over reversed
+    // ones at the same date test. Exact dates win over near ones because PlaceLines runs the exact
+    // test for all lines first.
     const CTry tries[] = {
-        {true, [&](const CMatchData& m) { return m.IsSameMatch(date, home, away); }, false},
-        {reversedAllowed, [&](const CMatchData& m) { return m.IsSameMatch(date, away, home); }, true},
-        {true, [&](const CMatchData& m) { return m.IsSameTeamsNearDate(date, home, away, false); }, false},
-        {reversedAllowed, [&](const CMatchData& m) { return m.IsSameTeamsNearDate(date, away, home, true); }, true},
+        {!nearDate, [&](const CMatchData& m) { return m.IsSameMatch(line.date, line.home, line.away); }, false},
+        {!nearDate && reversedAllowed,
+         [&](const CMatchData& m) { return m.IsSameMatch(line.date, line.away, line.home); }, true},
+        {nearDate,
+         [&](const CMatchData& m) { return m.IsSameTeamsNearDate(line.date, line.home, line.away, false); }, false},
+        {nearDate && reversedAllowed,
+         [&](const CMatchData& m) { return m.IsSameTeamsNearDate(line.date, line.away, line.home, true); }, true},
     };
     for (const CTry& attempt : tries) {
         if (!attempt.allowed)
@@ -89,8 +125,10 @@
         if (CMatchData* match = first(attempt.test)) {
             // A reversed match gets swapped odds, so the home odds stay with the team that is at
             // home in the stored match.
-            const COddsTriple taken = attempt.reversed ? odds.Swapped() : odds;
+            const COddsTriple taken = attempt.reversed ? line.odds.Swapped() : line.odds;
             match->SetAverageOdds(taken.home, taken.draw, taken.away);
+            if (!nearDate)
+                exactMatches.insert(match);
             return true;
         }
     }
@@ -170,10 +208,12 @@
     }
 }
 
-// One line of the text into the open competition.
-void ImportLine(const CLogWriter& log, const CTeamLookup& teams, bool shift, const std::string& folderName,
-                const std::string& fileName, const std::string& line)
-{
+// Checks one line of the text against the open competition's teams. Nothing is placed or logged
+// here: PlaceLines does both once all lines are read.
+CMatchLine ReadMatchLine(const CTeamLookup& teams, bool shift, const std::string& folderName,
+                         const std::string& fileName, const std::string& line)
+{
+    CMatchLine result;
     CAverageOddsLine tokens;
     int32_t homeId = 0, awayId = 0;
     std::string homeName, awayName;
@@ -186,8 +226,8 @@
                             tokens.homeGoals >= 0 && tokens.awayGoals >= 0 && tokens.odds1 > 1.0 &&
                             tokens.oddsX > 1.0 && tokens.odds2 > 1.0;
     if (!recognized) {
-        log(line + " !!! not recognized !!!");
-        return;
+        result.message = line + " !!! not recognized !!!";
+        return result;
     }
     COddsTriple odds {tokens.odds1, tokens.oddsX, tokens.odds2};
     std::string date = tokens.dateText;
@@ -201,17 +241,40 @@
         }
     }
     int day = 0, month = 0, year = 0;
-    // ParseDayMonthYear logs its own failure. It also consumes date, so below date holds only the
-    // text after the second '.'.
-    if (!ParseDayMonthYear(date, log, day, month, year))
-        return;
+    // ParseDayMonthYear words its own failure, which is kept as the line's message. It also
+    // consumes date, so below date holds only the text after the second '.'.
+    const CLogWriter keepMessage = [&result](const std::string& problem) { result.message = problem; };
+    if (!ParseDayMonthYear(date, keepMessage, day, month, year))
+        return result;
     // Only broad bounds are tested: "31.02.2020" passes, because there is no per-month limit.
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 2100) {
-        log(date + " !!! date problem !!!");
-        return;
-    }
-    if (!SetMatchOdds(MakeDateNumber(year, month, day), home, away, odds))
-        log(line + " (" + homeName + ":" + awayName + ") !!! match not found !!!");
+        result.message = date + " !!! date problem !!!";
+        return result;
+    }
+    result.usable = true;
+    result.date = MakeDateNumber(year, month, day);
+    result.home = home;
+    result.away = away;
+    result.odds = odds;
+    result.message = line + " (" + homeName + ":" + awayName + ") !!! match not found !!!";
+    return result;
+}
+
+// Places the odds of all lines of one text in two rounds, so that a line with a near date cannot
+// take a match whose own date another line gives, whichever of the two comes first.
+void PlaceLines(const CLogWriter& log, std::vector<CMatchLine>& lines)
+{
+    CMatchSet exactMatches;
+    for (CMatchLine& line : lines) {
+        if (line.usable)
+            line.placed = SetMatchOdds(line, DateTest::Exact, exactMatches);
+    }
+    // All messages are written in this round, so the log keeps the order of the text.
+    for (const CMatchLine& line : lines) {
+        if (line.placed || (line.usable && SetMatchOdds(line, DateTest::Near, exactMatches)))
+            continue;
+        log(line.message);
+    }
 }
 
 void AddProblem(std::vector<std::string>& problems, std::string problem)
@@ -351,9 +414,11 @@
         const bool shift = IsFolderIdShifted(folderName);
         // Built here, after the load, because it copies the names and indexes of g_arrTeams.
         const CTeamLookup teams;
+        std::vector<CMatchLine> lines;
         std::string line;
         while (text.ReadLine(line))
-            ImportLine(log, teams, shift, folderName, fileName, line);
+            lines.push_back(ReadMatchLine(teams, shift, folderName, fileName, line));
+        PlaceLines(log, lines);
 
         // Set before the competition is written again with OpenCompetitionFile(path, true); its
         // result decides whether the import counts as written.
